The test of the engine's initial global values states the same things more than once. The number table and the text table each declare the same row layout and each have their own comparison loop. The locale table is spelled out as seven rows that repeat every index in both the name and the access, and a separate check on the number 7 has to be kept in step with them. Please remove this repetition so that a new global or locale is stated in one place. Every value checked today must still be checked, and a differing number or text must still be reported by name.

The test holds two local tables, `values` and `texts`. Each is an array of an unnamed struct with the members `name`, `value` and `initial`, and the only difference is that the last two are `int32_t` in one and `std::string` in the other. Each table is followed by its own loop, which does the same `EXPECT_EQ` and streams the name. Any change to how a row is declared or reported therefore has to be made twice.

The locale rows repeat themselves in another way. Each one writes its index twice, once inside the quoted name and once in the access, so a row copied for a new entry can easily carry the wrong number in one of them. The rows also cannot tell whether they cover the table, which is why `EXPECT_EQ(kLocaleTableSize, 7)` follows with a two-line comment explaining it. `LocaleTable` is declared with `kLocaleTableSize` as its bound, so the length is already part of the array's type and the test does not need to write it as a number.

For the two tables I want one row template, parameterised on the value type, and one small function that walks any table of such rows. The rows themselves stay as they are, including the ones whose label differs from the identifier, such as "DebugTextChanged" for `DebugWindowRefresh`. A macro that derives the label from the expression would shorten the rows further, but it would change those labels, and the comment above the table explains one of them on purpose. I also keep two tables instead of converting numbers to text for a single one, because a comparison of integers should stay a comparison of integers.

For the locales I copy `LocaleTable` into a vector of `std::string` and compare it with a vector of the expected texts. The alternative is an indexed loop over both lists, but that needs a length check in front of it, and an `ASSERT_EQ` there would skip the container checks that follow whenever the lengths differ. One comparison of two vectors covers length, order and content, and it cannot read outside either list. Using `std::string` elements matters, because comparing `const char*` values would compare addresses.

Two examples show that the result is the same. If earlier code in the process leaves `DebugWindowRefresh` at 1, the present loop compares 1 with 0 and fails with "DebugTextChanged"; the shared function makes the same comparison and prints the same name. If entry 3 of the locale table held "cht_hkg.951", the present row fails under "LocaleTable[3]". With the vectors, the comparison fails and shows both complete lists, so the differing entry can be read from its position, although no index is printed as a label.

A change of length is the more interesting case. With eight entries, the present test fails only at the comparison of 8 with 7, and entry 7 is never looked at. The new comparison fails because eight elements differ from seven, and the output includes the extra text. With six entries, the present row for `LocaleTable[6]` reads past the end of the array before the size check is even reached, whereas the vector is built from the array's own bounds and the test simply fails.

Some details have to move along with this. The vectors need `<vector>` among the standard includes. The remark that entries 0 and 1 start out equal belongs beside the locale list, since someone could otherwise take the repeated text for a slip. The file's opening comment says that texts go through the two tables and that the containers come afterwards, so it has to mention the locale table as a separate step. A failing row is now reported from the line inside the shared function, but today it is reported from a loop line and not from the row either, so the name remains what identifies the global.

No new test case is needed, because the existing one pins down the behaviour. What has to be checked is that each number row and each remaining text row keeps its expected value, that the seven locale texts keep their order, and that the five `empty()` checks after them still run when the locale comparison fails. `EXPECT_EQ` does not end the test, so that last point holds.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's global settings, databases, lists and path texts with the values they hold
  * before a game is loaded. Numbers and texts go through two tables of name, current value and
- * expected value, and the containers are checked directly afterwards. The globals are read when
+ * expected value; the locale table and the containers follow. The globals are read when
  * the test runs, not at program start, so code that ran earlier in the same process and left one
  * changed makes it fail.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/common_event_list.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
+// One global: its name for the failure message, its current value and its expected value.
+template <typename Value>
+struct GlobalRow {
+  const char* name;
+  Value value;
+  Value initial;
+};
+
+// Compares each row of a table of GlobalRow; a row that differs is reported by its name.
+template <typename Rows>
+void ExpectInitialValues(const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.value, row.initial) << row.name;
+}
+
 // Before any game data is read: a 640 x 480 game at scale 1, 32-pixel tiles, frame step 1.
 TEST(EngineGlobalsTest, StartWithTheirInitialValues) {
   // The current values are copied in while the table is built. CommonEventList starts with one
   // entry, not empty. The names serve only the failure message: "DebugTextChanged" reports on
   // DebugWindowRefresh.
-  const struct {
-    const char* name;
-    int32_t value;
-    int32_t initial;
-  } values[] = {
+  const GlobalRow<int32_t> values[] = {
       {"FrameStep", FrameStep, 1},
       {"TileSize", TileSize, 32},
       {"ScreenScale", ScreenScale, 1},
@@ -54,33 +65,27 @@
       {"Game.ini ClipBoard_Use", GameIni.ClipBoard_Use, 1},
       {"Game.ini WindowModeFlag", GameIni.WindowModeFlag, 1},
   };
-  for (const auto& v : values) EXPECT_EQ(v.value, v.initial) << v.name;
+  ExpectInitialValues(values);
 
-  // Held as std::string so that the comparison is by content. Entries 0 and 1 of the locale table
-  // start out equal.
-  const struct {
-    const char* name;
-    std::string value;
-    std::string initial;
-  } texts[] = {
+  // Held as std::string so that the comparison is by content.
+  const GlobalRow<std::string> texts[] = {
       {"DataFolder", DataFolder, "Data/"},
       {"ArchiveExtension", ArchiveExtension, ".zorv"},
       {"GameFolder", GameFolder, ""},
       {"DataPath", DataFolderPath, ""},
       {"CommandLineText", CommandLineText, ""},
       {"DebugLogText", DebugLogText, ""},
-      {"LocaleTable[0]", LocaleTable[0], "jpn_jpn.932"},
-      {"LocaleTable[1]", LocaleTable[1], "jpn_jpn.932"},
-      {"LocaleTable[2]", LocaleTable[2], "KOR_KOR.949"},
-      {"LocaleTable[3]", LocaleTable[3], "cht_hkg.950"},
-      {"LocaleTable[4]", LocaleTable[4], "chs_chn.936"},
-      {"LocaleTable[5]", LocaleTable[5], "ENU_USA.1252"},
-      {"LocaleTable[6]", LocaleTable[6], "DEU_DEU.1252"},
   };
-  for (const auto& t : texts) EXPECT_EQ(t.value, t.initial) << t.name;
-  // Ties the rows above to the table's size: indexes 0 to 6 are all seven entries, so a longer
-  // table fails here until its new rows are added.
-  EXPECT_EQ(kLocaleTableSize, 7);
+  ExpectInitialValues(texts);
+
+  // The whole table is compared, its length included, so a longer table fails here until its new
+  // entries are added. Entries 0 and 1 start out equal.
+  const std::vector<std::string> locales(std::begin(LocaleTable), std::end(LocaleTable));
+  const std::vector<std::string> initialLocales = {
+      "jpn_jpn.932", "jpn_jpn.932",  "KOR_KOR.949",  "cht_hkg.950",
+      "chs_chn.936", "ENU_USA.1252", "DEU_DEU.1252",
+  };
+  EXPECT_EQ(locales, initialLocales);
   EXPECT_TRUE(PrivateFontFiles.empty());
   EXPECT_TRUE(PreloadedArchives.empty());
   EXPECT_TRUE(GameSaveManager.snapshots.empty());
